On a machine with more than one internal battery, the monitor treats each battery as if it were the next reading of a single one. It ends up showing only the last battery's values, and it can raise events just because the batteries differ. Report the internal batteries as one combined battery, with events judged once per reading. Machines with one battery should behave as they do now.

Today `read` does all its work on each battery inside the loop over the sources, and only `setHasBattery` and setting `m_didRead` come after it. For each internal battery it computes `newLevel`, calls `applyEventRules` once `m_didRead` is set, and then stores the level, charger and charging values. The rules compare against the stored `m_level` and `m_isPluggedIn`, so with two batteries the second is compared with the first, and on the next reading the first is compared with the second. The differences between two packs then look like changes over time, and the properties end up holding whatever the last pack reported.

Take two batteries on AC power, the first at 50 of 50 and the second at 25 of 50. The first reading leaves the level at 50. On the next reading the first battery gives 100 against a stored 50, which probably raises the full event although a quarter of the total capacity is still empty, and the second battery then puts the level back to 50. Every later reading repeats this. With the capacities added up, both readings give 75 of 100, so the level stays at 75 and there is no difference to raise an event about.

I add up current and maximum capacity in the loop and move the event rules and the setters after it, so that they run once per reading. Judging events once but keeping the last battery's values would stop the false events, yet the level would still ignore the other packs. Averaging the percentages would give a small pack the same weight as a large one, whereas the sum follows the charge that is really left. The sum does assume that all batteries report in the same unit, which is probably so but should be checked in the reader. The charger counts as connected if any battery reports AC power, and the machine counts as charging if any battery is charging, since one pack may well charge while another waits.

The defaults for missing values still apply to each battery before it is added: current capacity 0, and a maximum of 100 when it is absent or not positive. That also keeps the total maximum positive for `levelFrom`. I make the totals `double`, so adding large values cannot overflow `qint64`, and `levelFrom` takes `double` to match. It already converted both arguments, so 37 of 150 still gives 25 for a single battery. The rules must still run before the setters, and none of them may run when no internal battery is found, because the level then has to stay as it was; hence the check on `found`.

Tests should pin the pair above at 75 over two identical readings with no event. A second pair on battery power, 80 of 100 and 15 of 100, should give 48 and no low warning with a threshold of 20. Packs of unequal size, a pair where only the first is charging, and a reading with no internal battery after one that had some are also worth covering.

@@ -37,9 +37,9 @@
 
 // cur / max in percent, rounded half away from zero. Not clamped to 0...100;
 // only kept inside int so a nonsensical description cannot overflow.
-int levelFrom(qint64 current, qint64 maximum) {
+int levelFrom(double current, double maximum) {
     // Callers make maximum positive. For example, 37 of 150 gives 24.67, which rounds to 25.
-    const double percent = std::round(double(current) / double(maximum) * 100.0);
+    const double percent = std::round(current / maximum * 100.0);
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return int(std::clamp(percent, lowest, highest));
@@ -81,6 +81,12 @@
     // A failed query changes nothing, hasBattery included.
     if (!sources)
         return;
+    // Several internal batteries count as one. Their capacities are added up, so a larger battery
+    // weighs more. The totals are doubles so that large values cannot overflow.
+    double current = 0;
+    double maximum = 0;
+    bool plugged = false;
+    bool charging = false;
     bool found = false;
     for (const QVariantMap& description : *sources) {
         if (description.isEmpty())
@@ -90,15 +96,21 @@
             continue;
         // A missing current capacity reads as 0. A missing or non-positive maximum becomes 100, so
         // the current value is then taken as a percent.
-        const qint64 current =
-            integerValue(description, powerSourceKey::currentCapacity).value_or(0);
-        qint64 maximum = integerValue(description, powerSourceKey::maxCapacity).value_or(100);
-        if (maximum <= 0)
-            maximum = 100;
+        current += double(integerValue(description, powerSourceKey::currentCapacity).value_or(0));
+        const qint64 ownMaximum =
+            integerValue(description, powerSourceKey::maxCapacity).value_or(100);
+        maximum += ownMaximum > 0 ? double(ownMaximum) : 100.0;
+        // One battery on external power, or one that charges, is enough for the whole machine.
+        if (description.value(QLatin1String(powerSourceKey::state)).toString() ==
+            QLatin1String(kACPower))
+            plugged = true;
+        if (description.value(QLatin1String(powerSourceKey::isCharging)).toBool())
+            charging = true;
+        found = true;
+    }
+    // Without an internal battery the other values stay as they were.
+    if (found) {
         const int newLevel = levelFrom(current, maximum);
-        const bool plugged = description.value(QLatin1String(powerSourceKey::state)).toString() ==
-                             QLatin1String(kACPower);
-        const bool charging = description.value(QLatin1String(powerSourceKey::isCharging)).toBool();
         // The rules compare against the stored m_level and m_isPluggedIn, so they must run before
         // the setters below overwrite them.
         if (m_didRead)
@@ -106,9 +118,7 @@
         setLevel(newLevel);
         setIsPluggedIn(plugged);
         setIsCharging(charging);
-        found = true;
     }
-    // With several internal batteries, each is applied in turn and the last one's values remain.
     setHasBattery(found);
     m_didRead = true;
 }
